The restore tests spend most of their effort on work that checks nothing. Every restore allocates a new buffer and then copies the result out of it, even for 1 MiB records. The record list copies each payload it stores, and the damaged header and name test rewrites its whole afile for every byte. Please cut this waste while keeping every existing check at least as strict. A restore that writes just past the capacity it was given should also fail the test, and the header test should end by proving that the undamaged record still restores.

The restore helper is the hot path of this fixture, because the tests here read records through it. It builds a std::vector of capacity bytes filled with 0x5A, calls Restore, and then returns a std::string constructed from that vector. Each call therefore makes a new allocation for the vector and, for anything but a very short result, a second one for the string. It also copies the result once, only so that the caller can compare it.

The cost shows in RestoresEveryRecordByteForByte. For the record of 1048576 bytes, restored at exact capacity, the present helper fills 1 MiB, lets Restore write 1 MiB into it, and copies 1 MiB into the returned string. The same record is then restored again with 4096 spare bytes, which repeats all of it. The loop that writes the records also copies each payload into written, although the local data string is not used after that.

FlippedHeaderOrNameByteFails wastes effort in another way. AFILE_RECORD_HEADER_SIZE is 24 and the name has 35 characters, so the loop runs 59 rounds. Each round constructs a TestAfileBuilder, truncates afile 1, writes the file header and the record again, and makes a new interface, all in order to damage one byte. Apart from that byte, the afile is the same in every round.

For the helper I keep one std::string in the fixture, refill it with assign on each call, and return a const reference to it. Refilling matters as much as before, since the pattern is what shows which bytes a refused restore leaves alone. What goes away is the result copy and, once the string has grown to the largest capacity a test uses, the allocation. Returning a std::string_view would save the same work, but a caller that initialises a std::string from the result would no longer compile. A const std::string& keeps such callers valid, and they simply take their own copy. The reference is good only until the next call, so the comment has to say that.

Reusing storage has one side effect that I want to cover. A vector of exactly capacity bytes lets an address sanitizer notice a write just past its end, whereas a string that once held a larger buffer would hide it. So I place 16 guard bytes after the capacity and check after every restore that they still hold 0x5A. The guard covers only those 16 bytes, so a write that skips over them would escape it, but it works in ordinary builds too. It also removes the special case for zero capacity, because data() then points at the guard bytes instead of a single spare byte.

The returned length follows the same rules as now. On failure the reported size must be 0 and the caller gets all capacity bytes, so a refusal with a capacity of 999 still yields 999 characters. On success the caller gets size bytes. I also expect size to be at most capacity and clamp the resize to it, because the present code would read beyond the vector if Restore ever reported more than it was given. A zero-length record restored with capacity 0 gives an empty string both before and after.

For the header test, flipByte inverts all eight bits of a byte, so applying it twice at the same offset puts the original value back. That allows the afile to be built once. For i equal to 0, the present round writes the full afile, inverts the first byte of the record header and expects a refusal. The new round inverts that byte in the existing afile, expects the same refusal, and inverts it back before i becomes 1. Each round still sees exactly one damaged byte.

I also make the interface once, before the loop. AfileReader caches open afile descriptors and not records, so each restore has to read the record from the file again and will meet the current damage. Making a new interface per round would still pass, but it would open the same unchanged afile 59 times. The comment at the top of the file says that tests restore through an interface made after the damage, so that wording has to change.

Sharing both the afile and the interface opens a gap: if a byte were not mended, or if the interface refused everything after its first failure, the later rounds would pass for the wrong reason. One restore after the loop closes it, by expecting the original 300 bytes and a true result. Doing this once rather than in every round keeps the loop cheap, and any byte left damaged would still make it fail.

The change to written is just a std::move of data into the new element, which is safe because offset has already been computed by then. Nothing here needs a new test case. The existing comparisons pin the results, the guard check runs on every call of the helper, and the final restore pins the shared afile. I make no claim about the time saved, since I have not measured it.

@@ -3,15 +3,18 @@
  * TestAfileBuilder. It covers the subclient registry, start-up on good and bad backup directories,
  * byte-exact restores, and refusals for records that are too large, damaged, truncated, misplaced
  * or from another subclient. SetUp registers subclient 17 with its own backup directory; each test
- * then builds afiles, may damage them, and restores through an interface made afterwards. Failed
+ * then builds afiles, may damage them, and restores through a RestoreInterface. Failed
  * restores are checked for both their result and the log lines they leave. The reader's cap on
  * open afiles and the disk library size report are checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestEnv.h"
@@ -51,26 +54,34 @@
     return info;
   }
 
-  // Restores into a buffer of `capacity` bytes; returns the bytes restored,
-  // or nullopt-like false in ok.
-  std::string restore(RestoreInterface& r, uint64_t afileId, uint64_t offset, uint64_t capacity,
-                      bool& ok) {
-    // The buffer starts filled with 0x5A, so any byte a restore leaves alone stays visible. A zero
-    // capacity still gets one byte, so data() points at real storage.
-    std::vector<char> buffer(capacity == 0 ? 1 : capacity, '\x5A');
+  // Restores into a buffer of `capacity` bytes; returns the bytes restored, with the outcome in
+  // ok. The result lives in buffer_ and is valid until the next call.
+  const std::string& restore(RestoreInterface& r, uint64_t afileId, uint64_t offset,
+                             uint64_t capacity, bool& ok) {
+    // The buffer starts filled with 0x5A, so any byte a restore leaves alone stays visible. The
+    // guard bytes after it show a write past the capacity, and give a zero capacity real storage.
+    buffer_.assign(capacity + GUARD_SIZE, '\x5A');
     uint64_t size = capacity;
-    ok = r.Restore(at(afileId, offset), "/dir/file", &size, buffer.data(), "");
+    ok = r.Restore(at(afileId, offset), "/dir/file", &size, buffer_.data(), "");
+    EXPECT_EQ(buffer_.find_first_not_of('\x5A', capacity), std::string::npos)
+        << "written past a buffer of " << capacity << " bytes";
     // A failed restore must report size 0. The whole buffer is returned so the test can see what,
     // if anything, was written into it.
     if (!ok) {
       EXPECT_EQ(size, 0u);
-      return std::string(buffer.data(), capacity);
+      size = capacity;
     }
-    return std::string(buffer.data(), size);
+    EXPECT_LE(size, capacity);
+    buffer_.resize(std::min(size, capacity));
+    return buffer_;
   }
 
   std::string backupDir_;
   std::mt19937_64 rng_{2024};
+  // Bytes kept behind the capacity that restore() hands out.
+  static constexpr uint64_t GUARD_SIZE = 16;
+  // Reused by every restore(), so that large records don't cost an allocation each time.
+  std::string buffer_;
 };
 
 TEST_F(RestoreInterfaceTest, SubclientRegistry) {
@@ -133,7 +144,7 @@
       std::string data = test::randomBytes(rng_, length);
       uint64_t offset =
           builder.append("seg_" + std::to_string(afile) + "_" + std::to_string(length), data);
-      written.push_back({afile, offset, data});
+      written.push_back({afile, offset, std::move(data)});
     }
   }
   auto r = makeRestore();
@@ -189,18 +200,23 @@
   const std::string name = "aaaabbbbccccddddeeeeffff00001111_e3";
   const std::string data = test::randomBytes(rng_, 300);
   const uint64_t headerAndName = AFILE_RECORD_HEADER_SIZE + name.size();
-  // There is one round per byte of header and name. startAfile truncates afile 1, so each round
-  // rebuilds it from scratch with only byte i damaged, then restores through a new interface.
+  test::TestAfileBuilder builder(backupDir_, SUBCLIENT);
+  builder.startAfile(1);
+  const uint64_t offset = builder.append(name, data);
+  auto r = makeRestore();
+  bool ok = true;
+  // There is one round per byte of header and name. The afile is written only once: flipping byte i
+  // a second time mends it, so each round sees only its own byte damaged.
   for (uint64_t i = 0; i < headerAndName; ++i) {
-    test::TestAfileBuilder builder(backupDir_, SUBCLIENT);
-    builder.startAfile(1);
-    const uint64_t offset = builder.append(name, data);
     test::flipByte(builder.path(), offset + i);
-    auto r = makeRestore();
-    bool ok = true;
     restore(*r, 1, offset, 1000, ok);
     EXPECT_FALSE(ok) << "damaged byte " << i;
-  }
+    test::flipByte(builder.path(), offset + i);
+  }
+  // With every byte mended the same interface restores the record, so each refusal above came from
+  // the byte damaged in that round.
+  EXPECT_EQ(restore(*r, 1, offset, 1000, ok), data);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(RestoreInterfaceTest, TruncatedAfileFails) {
